When the user's mimeapps.list exists but cannot be read, it is treated as an empty list. Setting a default can then replace the whole file with a single entry, losing the user's other defaults. Removing a default reports success although the entry may still be there.

Both operations should report failure and leave the file untouched when it cannot be read, including when a read error is reported partway through. A missing file must keep working as it does today. Looking up a default should skip any list that cannot be read completely and continue with the next one.

The problem starts in readText(). It returns a QString and nothing else, so when file.open() fails it can only answer with an empty string. Its comment says that a missing file reads as empty text, but the same branch also handles a file that exists and cannot be opened. The callers cannot tell the two cases apart.

For setDefaultApplication() this can destroy data. It reads the text, takes the ids for the type from it, moves desktopId to the front, and hands the result of withListedIds() to replaceFile(). That is correct only if text really is the content of the file. If the open failed, the new content is built from nothing, and whatever the user had in the file is missing from it.

Take a mimeapps.list that the user may write but not read, containing "[Default Applications]" and "text/plain=edit.desktop;". Setting tool.desktop for application/x-t currently gives an empty text and an ids list holding only tool.desktop. The content passed to replaceFile() cannot include the text/plain line. QSaveFile probably accepts the write, because the file is writable, and the function then returns true. With the change, readText() returns false, setDefaultApplication() returns false before it computes any ids, and the text/plain line survives.

removeDefaultApplication() fails more quietly. It checks QFileInfo::exists(), reads the text, and returns true when desktopId is not among the ids. For an unreadable file that lists tool.desktop, the ids come out empty, contains() is false, and the answer is true. The header promises that true means nothing of the id is left there, so this answer is wrong. No write permission is needed to reach this case, because the function returns before replaceFile(). The code that manages the APK association tests this result, so a false success matters to it.

There is a second way to get a wrong text. readAll() returns a QByteArray and has no failure value of its own, so after a read error it can return nothing or only part of the file. The present code converts whatever it receives. I therefore want to check file.error() after readAll() and treat anything other than QFileDevice::NoError as a failed read. This covers the errors that QFile reports, which is as much as this function can know.

I make readText() return a bool and deliver the text through a pointer, in the same way as isGroupLine() hands out the group name. Returning a null QString for failure and an empty one for a missing file would need fewer changes, but that distinction is easy to lose, since isEmpty() is true for both. An explicit result makes each caller decide what a failure means. I clear *text at the start, so a caller never sees stale or partial content after a failure.

A missing file has to remain a normal case, because the first default ever set for a user creates the file. When the open fails, readText() returns !file.exists(), so a missing file gives true with empty text. Asking after the failed open, instead of before it, also means that a file deleted just before the open counts as missing and not as unreadable.

With that in place, removeDefaultApplication() no longer needs its own QFileInfo::exists() check. A missing file gives empty text, the ids do not contain desktopId, and the function returns true without writing, exactly as before. Dropping the check leaves a single place that decides between missing and unreadable. I move the remark that no file is created to the contains() test, because that test now provides the guarantee.

defaultApplication() should not fail because of one bad list. It searches several files in order, and today a file that cannot be opened is passed over because its text is empty. I keep that by continuing when readText() returns false or the text is empty. One result does change: a list whose reading ends in an error is now skipped completely, whereas today an id from its readable part could be returned. I prefer skipping it, because the lookup then treats an incomplete list in the same way as the two functions that modify the file.

A test should point XDG_CONFIG_HOME at a temporary folder and create a mimeapps.list there with write permission only. Setting and removing should both return false, and the bytes should be identical once read permission is restored. Such a test has to be skipped when the process can read the file regardless of its permissions, as root can. Two further checks should cover the missing file: setting a default creates it, and removing one returns true and creates nothing. A read error partway through is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Reads and edits the XDG desktop files as plain text. Folders taken from the environment give the
  * list files and applications folders that defaultApplication() searches in order. Setting or
  * removing a default touches only the user's own mimeapps.list: listedIds() reads the ids,
- * withListedIds() edits the lines and replaceFile() swaps the file. Nothing is cached, so each
+ * withListedIds() edits the lines and replaceFile() swaps the file. A list that exists but cannot
+ * be read is never rewritten, since its other entries would be lost. Nothing is cached, so each
  * call sees the current environment and files.
  */
 #include "platform/desktopentries.h"
@@ -72,13 +73,22 @@
     return file.commit();
 }
 
-QString readText(const QString &path)
-{
+// False when the file exists but cannot be read; the text is empty then. A missing file is no
+// failure: it gives true and empty text, which the callers treat as a list without entries.
+bool readText(const QString &path, QString *text)
+{
+    text->clear();
     QFile file(path);
-    // A missing file reads as empty text, which the callers treat as a list without entries.
+    // Asked only after the failed open, so a file deleted just before it counts as missing.
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+        return !file.exists();
+    const QByteArray content = file.readAll();
+    // readAll() has no failure value of its own and may return only a part of the file, which must
+    // not pass for the whole list.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    *text = QString::fromUtf8(content);
+    return true;
 }
 
 bool isGroupLine(const QString &line, QString *name)
@@ -224,8 +234,9 @@
 QString defaultApplication(const QString &mimeType)
 {
     for (const QString &path : mimeAppsListFiles()) {
-        const QString text = readText(path);
-        if (text.isEmpty())
+        // One unreadable list does not end the search: it is passed over like a missing one.
+        QString text;
+        if (!readText(path, &text) || text.isEmpty())
             continue;
         // An id whose entry is not installed is passed over, and if none in this file is installed
         // the search goes on to the next file. A leftover id of a removed program thus does not
@@ -313,7 +324,11 @@
 bool setDefaultApplication(const QString &mimeType, const QString &desktopId)
 {
     const QString path = configHome() + QStringLiteral("/mimeapps.list");
-    const QString text = readText(path);
+    // The new content is built from the old text. Without that text the file would be replaced by
+    // this one entry, so an unreadable file is left alone.
+    QString text;
+    if (!readText(path, &text))
+        return false;
     QStringList ids = listedIds(text, defaultsGroup, mimeType);
     // Removed first, so the id moves to the front without a duplicate and the others stay behind
     // it as further choices: "a;b" with b chosen becomes "b;a".
@@ -325,12 +340,13 @@
 bool removeDefaultApplication(const QString &mimeType, const QString &desktopId)
 {
     const QString path = configHome() + QStringLiteral("/mimeapps.list");
-    // With no file there is nothing to remove, and none is created.
-    if (!QFileInfo::exists(path))
-        return true;
-    const QString text = readText(path);
+    // An unreadable file may still list the id, so success cannot be claimed.
+    QString text;
+    if (!readText(path, &text))
+        return false;
     QStringList ids = listedIds(text, defaultsGroup, mimeType);
-    // An id that is not listed leaves the file unwritten.
+    // An id that is not listed leaves the file unwritten. This covers a missing file too: its text
+    // is empty, so there is nothing to remove and no file is created.
     if (!ids.contains(desktopId))
         return true;
     ids.removeAll(desktopId);
